The mseed2sac test is meant to be an independent check of the miniSEED files, but it never looks at when the converted samples were taken. It compares values and counts with what libmseed read, plus a total per file, so data stamped with the wrong second, or a gap in the wrong place, can pass. The test should also hold each SAC file's start time, sample interval and length against the recording's known seconds, with the two skipped seconds missing exactly where the simulator skips them. All existing checks should stay.

The mseed2sac test exists so that a second program, not only libmseed, confirms what the recorder wrote. For each SAC file it asserts that NPTS equals `seg.samples.size()` and that each float equals the matching integer in `seg.samples`. Both sides of those assertions come from the same miniSEED file, one through mseed2sac and one through libmseed. They prove that the two readers agree, but not that the file says the right thing about time.

The only figure tied to the recording itself is the total at the end of each file: 60 seconds' worth of samples in the first period and 13 in the second. A total has no position. It doesn't say where the samples start, nor where the two missing seconds fall.

A concrete case shows the hole. `kB` is 12:10:00 on 7 December 2026, and the skipped seconds are `kB + 70` and `kB + 71`. The second period should therefore hold ten seconds from 12:11:00 and three seconds from 12:11:12. Suppose the recorder stamped the later stretch one second early, at 12:11:11. Both readers would see the same wrong start, the counts would still be ten and three seconds, and the total would still be 13. Nothing in the present loop objects.

A second case is a gap in the wrong place. If the file held eleven seconds from 12:11:00 and then two seconds from 12:11:13, the total would again be 13. At 100 samples per second that is 1100 plus 200 samples instead of 1000 plus 300, and the present total accepts both splits. What's missing is a comparison per stretch of samples, against the recording rather than against libmseed.

The information needed is already in the converted files. A SAC header stores DELTA in word 0, B in word 5, and the reference time as year, day of year, hour, minute, second and millisecond in words 70 to 75. The first sample lies at the reference time plus B. mseed2sac has to derive all of these from the miniSEED records by itself, so reading them gives an independent opinion on time.

`SacFile` carries only the sample count and the samples, so it can't answer the question as it stands. Its header is shared support code, and I'd rather not widen it for one test. `SacBe32` is already there to assemble a big-endian word, and `ReadWholeFile` returns the bytes. A small `ReadSacTiming` in this file can build on both, at the price of reading each file twice, which is cheap for files this small.

The start time could also be taken from the SAC file name, which carries the year, day and time. I prefer the header. It is what seismology programs use, it includes milliseconds and the B offset, and it needs no splitting of text on dots around a possibly empty location code.

For the expected time I convert in one direction only. `SecondsToCalendar` turns the expected second into a year, a day of year and a time of day, which are the quantities SAC stores. Going the other way would need a month and a day of the month, which SAC doesn't keep. Comparing field by field also makes a failure easy to read: an early stamp shows up as second 11 where 12 is expected.

The expected stretches come from logic the first test already has inline: walk over the seconds of a period, leave out those in `kSkipped`, and open a new stretch whenever the next second doesn't follow on. Writing that a second time would invite the two tests to drift apart. I move it into `ExpectedRuns`, which returns the same pairs of first second and length, so the first test can go on using `runs` as it does now. For `kB` and 60 it yields one pair; for `kB + 60` and 15 it yields `kB + 60` with 10 and `kB + 72` with 3.

In the mseed2sac test the period has to be known before the per-file loop instead of after it, so `first` moves up and selects the expected runs. I also assert that `f.segments.size()` equals `runs.size()` at that point. This pins the number of stretches to the recording, and it keeps `runs[k]` in bounds later, because the loop's index stays within the number of segments. The pairing depends on the SAC files and the segments both being in time order, which the existing comparison of samples by index already needs.

Inside the loop, the sample rate should come from the SAC file as well. I first assert that DELTA is positive, so that the division is safe, and compare it with the interval libmseed's rate implies, using `EXPECT_FLOAT_EQ` because SAC stores a 32-bit float. Then I round the reciprocal: 0.01 as a float gives a value very slightly off 100, and `std::lround` brings it back to 100. The expected NPTS is the length of the stretch times that rate, so the ten-second stretch must hold 1000 samples and the three-second one 300.

The reference time and B need some thought together. A writer may express a start as a whole reference time with an offset, so checking only the clock fields could miss a shift hidden in B. These recordings should start on whole seconds, so mseed2sac has no fraction to put anywhere. I therefore expect both the millisecond field and B to be zero. This rests on my understanding that mseed2sac uses B only for the part of a start time below a millisecond.

A truncated file deserves a clean failure. `ReadSacBigEndian` already refuses a file shorter than its header, and the test asserts `sac.ok` before the new checks run. `ReadSacTiming` still verifies that words 0 to 75 are present, since `SacBe32` leaves bounds to its caller, and reports the outcome in its own `ok`. That way the helper is safe wherever it is called from.

Nothing existing is relaxed. The comparison of every sample with libmseed's value stays, and so does the total with its literal 60 and 13, which is a useful cross-check because it doesn't go through `ExpectedRuns`. I don't add a comparison with the simulator's sine here. `SimSample` scales its amplitude by channel number, and I would first have to check which amplitude a second stream carries. The purpose of this change is time, and the comment above the test should say that it now covers start times and the sample interval too.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "recording/calendar.h"
 #include "recording/mseed_packer.h"
 #include "tests/recording/mseed_test_read.h"
 #include "tests/recording/recorder_e2e_support.h"
@@ -21,6 +26,74 @@
 namespace {
 
 using namespace e2e;
+
+// An unbroken run of recorded seconds: its first second and its length.
+using SecondRun = std::pair<std::uint32_t, std::uint32_t>;
+
+// The runs that `seconds` seconds of the recording from `first` on must hold: the skipped ones
+// are left out, never written as zeros.
+std::vector<SecondRun> ExpectedRuns(std::uint32_t first, std::uint32_t seconds) {
+    std::vector<SecondRun> runs;
+    for (std::uint32_t s = first; s < first + seconds; ++s) {
+        if (std::find(kSkipped.begin(), kSkipped.end(), s) != kSkipped.end()) {
+            continue;
+        }
+        if (runs.empty() || runs.back().first + runs.back().second != s) {
+            runs.push_back({s, 0});
+        }
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// What a SAC header says about time: the reference time (words 70..75), the first sample's
+// offset from it (B, word 5) and the sample interval (DELTA, word 0), both in seconds.
+struct SacTiming {
+    bool ok = false; // the file holds all of these words
+    int year = 0, dayOfYear = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    float begin = 0;
+    float delta = 0;
+};
+
+// Reads the time words of a big-endian SAC file (mseed2sac -f 4).
+SacTiming ReadSacTiming(const std::string& path) {
+    const std::string bytes = test::ReadWholeFile(path);
+    SacTiming timing;
+    if (bytes.size() < 4 * 76) {
+        return timing;
+    }
+    const auto integer = [&bytes](std::size_t word) {
+        return static_cast<std::int32_t>(test::SacBe32(bytes, 4 * word));
+    };
+    const auto real = [&bytes](std::size_t word) {
+        const std::uint32_t bits = test::SacBe32(bytes, 4 * word);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    };
+    timing.delta = real(0);
+    timing.begin = real(5);
+    timing.year = integer(70);
+    timing.dayOfYear = integer(71);
+    timing.hour = integer(72);
+    timing.minute = integer(73);
+    timing.second = integer(74);
+    timing.millisecond = integer(75);
+    timing.ok = true;
+    return timing;
+}
+
+// The first sample lies exactly on `startSecond` (seconds since 1970).
+void ExpectSacStart(const SacTiming& timing, std::uint32_t startSecond) {
+    const CalendarTime start = SecondsToCalendar(startSecond);
+    EXPECT_EQ(timing.year, start.year);
+    EXPECT_EQ(timing.dayOfYear, start.dayOfYear);
+    EXPECT_EQ(timing.hour, start.hour);
+    EXPECT_EQ(timing.minute, start.minute);
+    EXPECT_EQ(timing.second, start.second);
+    EXPECT_EQ(timing.millisecond, 0);
+    EXPECT_EQ(timing.begin, 0.0f);
+}
 
 TEST(NereidRecord, MseedFilesOfEveryChannelHoldTheSimulatorsSamplesWithTheGapKept) {
     nereid::sim::test::SimProcess sim(SimArgs());
@@ -45,17 +118,7 @@
             ASSERT_EQ(f.result, MS_NOERROR);
             EXPECT_TRUE(f.all512);
             EXPECT_TRUE(f.allSteim2);
-            // Runs of seconds: the skipped ones are left out, never written as zeros.
-            std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-            for (std::uint32_t s = first; s < first + seconds; ++s) {
-                if (std::find(kSkipped.begin(), kSkipped.end(), s) != kSkipped.end()) {
-                    continue;
-                }
-                if (runs.empty() || runs.back().first + runs.back().second != s) {
-                    runs.push_back({s, 0});
-                }
-                ++runs.back().second;
-            }
+            const std::vector<SecondRun> runs = ExpectedRuns(first, seconds);
             std::string found;
             for (const test::MseedSegment& seg : f.segments) {
                 found +=
@@ -88,7 +151,8 @@
 namespace fs = std::filesystem;
 
 // An independent reader: Debian's mseed2sac converts every file nereid record --format mseed
-// wrote, one SAC file per run of samples, with the recording's sample counts and values.
+// wrote, one SAC file per run of samples, with the recording's sample counts and values, and
+// with the start time and sample interval of each run in its header.
 TEST(NereidRecord, Mseed2sacReadsEveryMiniseedFileWithItsSampleCounts) {
     if (std::system("command -v mseed2sac >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "mseed2sac is not installed (Debian package mseed2sac; scripts/dev.sh "
@@ -111,6 +175,11 @@
         const test::MseedFile f = test::ReadMseedFile(path);
         ASSERT_EQ(f.result, MS_NOERROR);
         ASSERT_FALSE(f.segments.empty());
+        // The second period is 15 s long, with the two skipped seconds inside it.
+        const bool first = path.find("_1210") != std::string::npos;
+        const std::vector<SecondRun> runs =
+            first ? ExpectedRuns(kB, 60) : ExpectedRuns(kB + 60, 15);
+        ASSERT_EQ(f.segments.size(), runs.size());
         const std::string sacDir = path + ".sac";
         ASSERT_TRUE(fs::create_directory(sacDir));
         const std::string command =
@@ -136,6 +205,15 @@
             const test::SacFile sac = test::ReadSacBigEndian(sacs[k]);
             ASSERT_TRUE(sac.ok) << sacs[k];
             ASSERT_EQ(static_cast<std::size_t>(sac.npts), seg.samples.size()) << sacs[k];
+            // Time as mseed2sac understood it, against the recording's own seconds.
+            SCOPED_TRACE(sacs[k]);
+            const SacTiming timing = ReadSacTiming(sacs[k]);
+            ASSERT_TRUE(timing.ok);
+            ExpectSacStart(timing, runs[k].first);
+            ASSERT_GT(timing.delta, 0.0f);
+            EXPECT_FLOAT_EQ(timing.delta, static_cast<float>(1.0 / seg.rate));
+            const std::int64_t rate = std::lround(1.0 / timing.delta);
+            EXPECT_EQ(std::int64_t{sac.npts}, std::int64_t{runs[k].second} * rate);
             for (std::size_t i = 0; i < seg.samples.size(); ++i) {
                 ASSERT_EQ(sac.samples[i], static_cast<float>(seg.samples[i])) << i;
             }
@@ -143,7 +221,6 @@
         }
         // The sample counts of the recording: 60 s in the first period, 15 s less the two
         // skipped seconds in the second.
-        const bool first = path.find("_1210") != std::string::npos;
         const std::size_t seconds = first ? 60 : 13;
         EXPECT_EQ(total, seconds * static_cast<std::size_t>(f.segments[0].rate)) << total;
     }
